The randpos test tidies up after itself and judges all positions only when nothing goes wrong. When one of its fatal checks fails, the FEN file stays behind in the test directory. The first position that the reader refuses also ends the run, so faults in later positions stay hidden, and a file with the wrong number of lines isn't examined at all. The file should be gone however the test ends, and a file left from before must never be taken for fresh output. A failing run should say how many positions are faulty and what is wrong with them, in a bounded report, and a missing file should be named as such.

The test builds a path in the test directory, lets the engine write 1000 positions there, reads them back and calls std::remove in its last statement. That statement is reached only if no ASSERT before it fails, because a failed ASSERT in gtest returns from the test body at once. The check on out.size(), the check on fens.size() and the ASSERT_TRUE around setupFromFen can all return early, and each of them then leaves the file behind. The failure is reported correctly, but the cleanup is tied to success.

The same early return costs information. Suppose line 3 of the file is a text that setupFromFen refuses and line 700 is a position that hasPlayablePosition rejects. Under the present lines the test stops at line 3 and says nothing about line 700. With the new lines both are judged: faulty is 2, and the report has one line ending in "is refused" and one ending in "is not playable". For a generator of random positions this matters, since the next run probably writes other positions and the second fault may not come back.

For the cleanup I prefer an object whose destructor removes the file. Calling std::remove before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check that someone adds could forget it. ScratchFile holds the path and removes the file in its destructor, so every return from the test body is covered. It is declared before the ifstream, so the stream is destroyed first and the file is already closed when it is removed. Copying is deleted, because a copy would remove the file while the first object still refers to it.

ScratchFile also removes the file in its constructor. The name contains only the process id, and process ids are reused, so a file left by an earlier aborted run can have the same name. If the engine then failed to write, the test could read the old positions and judge those. Calling std::remove on a name that doesn't exist does no harm, so this needs no condition. A crash of the test process still skips the destructor, and the removal at the start covers that case the next time the name comes up.

The loop has to continue after a refused position, but it must not ask anything more of that position. setupFromFen leaves the board cleared with no side to move when it returns false, so hasPlayablePosition and positionToFen would have nothing sensible to work on. faultsOf therefore returns right after a refusal, and it runs the other two checks only on an accepted position. Those two stay independent, as they are today: a position that is both unplayable and written back differently gets two lines. The next call of setupFromFen clears the board first, so a refusal can't affect the position after it.

Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would be shorter, but a broken generator could then produce a thousand separate failures. I collect the text instead and stop adding to it once it has reached 2000 characters, which is the same limit that malformedLines uses for its list of bad lines. The count in faulty goes on, so the size of the problem is still known when the text is cut.

An example of a changed message is "4k3/8/8/8/8/8/8/4K3 w K - 0 1". The reader accepts it but drops the K right, because no rook stands on h1, so positionToFen should give the same text with "-" in the castling field. The present EXPECT_EQ fails and prints both strings. The new lines fail as well, and the report says that the first text is written back as the second. A correct file gives an empty string for each position, so faulty is 0 and the test passes as before.

Two checks before the loop change with it. A file that can't be opened now shows up only as 0 lines against 1000, so I check in.is_open() first and print the path. The line count becomes an EXPECT_EQ: 999 lines still fail the test, but those 999 positions are examined too. The check on out.size() stays fatal, because the next lines index into out. std::remove is declared in cstdio, so I include that header directly.

@@ -1,6 +1,7 @@
 // The diagnostic commands perft, divide and randpos through the real binary.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "board/fen.h"
@@ -60,26 +61,54 @@
   void makeEngineMove(Move&) override {}
 };
 
+// A file in the test directory for the engine to write. None of that name is
+// there at the start, and none is left behind, whichever check ends the test.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// What is wrong with a position that the engine wrote, one line per fault;
+// empty when there is none.
+std::string faultsOf(ChessPlayer& player, const std::string& fen) {
+  // A refused text leaves the board cleared: nothing more to ask of it.
+  if (!setupFromFen(*player.board, fen.c_str())) return "  [" + fen + "] is refused\n";
+  std::string faults;
+  if (!player.hasPlayablePosition()) faults += "  [" + fen + "] is not playable\n";
+  const std::string written = positionToFen(*player.board);
+  if (written != fen) faults += "  [" + fen + "] is written back as [" + written + "]\n";
+  return faults;
+}
+
 // Each random position is accepted, playable, and written back unchanged.
 TEST(DiagnosticCommandsTest, RandposWritesPlayablePositions) {
-  const std::string path = ::testing::TempDir() + "tolva_positions_" + std::to_string(getpid()) + ".fen";
+  const ScratchFile file("tolva_positions_" + std::to_string(getpid()) + ".fen");
+  const std::string& path = file.path;
   std::vector<std::string> out = repliesTo("randpos\nrandpos 1000 " + path + "\n");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], startBoard + "\n");  // without a count: the board as it stands
   EXPECT_EQ(out[1], "Wrote 1000 random FENs to file \"" + path + "\"\n" + newGame);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no file " << path;
   std::vector<std::string> fens;
   for (std::string line; std::getline(in, line);) fens.push_back(line);
-  ASSERT_EQ(fens.size(), 1000u);
+  EXPECT_EQ(fens.size(), 1000u);
   TimeControl clock;
   NoEngine engine;
   ChessPlayer player{&clock, &engine};
+  size_t faulty = 0;
+  std::string report;
   for (const std::string& fen : fens) {
-    ASSERT_TRUE(setupFromFen(*player.board, fen.c_str())) << fen;
-    EXPECT_TRUE(player.hasPlayablePosition()) << fen;
-    EXPECT_EQ(positionToFen(*player.board), fen);
+    const std::string faults = faultsOf(player, fen);
+    if (faults.empty()) continue;
+    ++faulty;
+    if (report.size() < 2000) report += faults;
   }
-  std::remove(path.c_str());
+  EXPECT_EQ(faulty, 0u) << report;
 }
 
 }  // namespace
